Minimap markers are handled wrongly at the map's edge. A pinned player arrow is kept in by a distance meant for the small car dots, so its tip, base or corners get cut off by the edge. A marker that is not pinned vanishes as soon as its centre leaves the map, although part of it should still show, so rivals and police pop in and out. Pinned player arrows should stay wholly visible on maps with room for them, and unpinned markers should slide over the edge. Pinned objective, rival and police markers must keep their present positions.

PaintMarkers computes one radius per marker, and that radius is kObjectiveRadius for an objective and kCarRadius for every other kind. A Player marker therefore gets the car radius of 5 reference units. PaintPlayer, however, draws a triangle sized by kPlayerSize, which is 9. The radius is harmless to the drawing of the arrow, because PaintPlayer never receives it. It does decide how far the marker is kept from the edge, and there it is wrong.

The numbers are easy to follow on a map of 200 by 200 pixels with px at 1, so half is 100 and aspect is 1. Take a pinned Player marker due north, at map point (0, 3). The margin is 5 + 2 = 7 pixels, so Pinned puts the point at y = 0.93, which is 7 pixels below the top edge. The tip is 9 * 1.2 = 10.8 pixels above the point, so 3.8 pixels of the arrow are cut off, before counting its outline.

The other sides suffer as well. Pinned to the south, the base lies 9 pixels below a point that is only 7 pixels from the edge, so 2 pixels are lost. Pinned to the east, the base corner reaches 7.65 pixels and loses 0.65, plus the outline. The caller passes the frame scale times the item's scale as px, so the loss in pixels grows with a larger interface.

The second fault is in the branch for markers that are not pinned. It asks engine::Minimap::OnMap about the marker's point alone and skips the marker when the point is off the map. A police car at map point (1.03, 0) on the same map has its centre 3 pixels past the right edge. Its disc has a radius of 5, so 2 pixels of colour and a further 1.5 of ring should still show, yet nothing is drawn. The marker disappears in one frame instead of sliding out.

Both faults have the same cause: the edge logic does not know how large the marker's picture is. I want one description of that size, used for pinning and for skipping alike. MarkerExtent holds the reach from the marker's point to either side, up and down, in pixels and with an allowance for the outline. ExtentOf gives it for a marker kind at a given px.

A simpler repair would be to give the player one larger radius and leave Pinned with its single margin. That radius would have to cover the tip, so it would be 12.8 pixels at px 1. The arrow would then float further than necessary from the left, right and bottom edges, where it needs only 9.65 or 11. The arrow is not round, and treating it as round replaces a cut with a visible gap.

The arrow always points up the map, so up and down can be handled exactly at little cost. A point above the centre can only be pinned to the top or the sides, so its vertical margin is the reach upwards. A point below the centre needs the reach downwards. Pinned can choose between the two by the sign of map.y. The side margin applies to both left and right, since the triangle is symmetric about its axis.

Engine::Minimap::PinToEdge already accepts a height over width, so unequal margins need no new geometry. The shrunken map has half width across and half height along. Dividing the point by across, passing along / across as the aspect, and multiplying the result by across pins to that rectangle. The scaling is the same on both axes, so the point keeps its direction from the centre. For the northern arrow, along is 1 - 0.128 = 0.872, which leaves the tip 2 pixels inside the edge.

The discs must not move when they are pinned. For them ExtentOf returns the same value three times, the radius plus kOutline * px, which is the margin they have today. With equal margins the new expression reduces to the present one, including the lower limits of 0.01. The ring of a car is only three quarters of kOutline wide, so 7 is half a unit generous at px 1. I keep it, because tightening it would shift pinned cars for no benefit.

The allowance for the arrow's outline is also kOutline. The stroke is 1.5 units wide, so 0.75 lies outside the triangle, but the mitre at the narrow tip stretches that to about 2.1 units. An allowance of 2 covers this to within about a tenth of a unit, and it leaves room to spare at the base. I prefer this to a separate mitre calculation, which would have to be kept in step with the triangle.

Skipping needs the opposite reach from pinning. A marker above the top edge shows through the part of it below its point, and one under the bottom edge shows through the part above. Shows therefore widens the map by extent.down when map.y is positive and by extent.up otherwise, and by extent.side horizontally. The police car at 1.03 is within 1 + 0.07 and is drawn, while one at 1.08 is still skipped. Near a corner this box test can admit a disc that misses the map by a little, which costs a few clipped triangles and nothing visible.

Drawing a marker whose centre lies outside is safe only because PaintMinimap pushes a clip rectangle of min and max before it calls PaintMarkers. That clip now has a visible job at the edge, so a comment there should say so. A position that is not a number still draws nothing when unpinned, since the comparisons in Shows are then false. On a map smaller than an arrow, the 0.01 limits still hold a pinned point near the centre, and the clip cuts whatever does not fit.

The triangle's proportions are now needed in two places, so the literals 1.2 and 0.85 become constants beside kPlayerSize, along with 1 for the base. PaintPlayer and ExtentOf then cannot drift apart, and the triangle itself keeps its shape. The shared radius in PaintMarkers has no meaning for an arrow, so each disc case states its own. Nothing in the public signature of PaintMinimap has to change.

A test should pin a Player marker north, south, east and west and check that the triangle's vertices stay between min and max. It should also place an unpinned Police marker just beyond the edge and well beyond it, and expect geometry only for the first. A pinned objective at 9 pixels from the edge, at px 1, guards the positions that must not move. A map taller than it is wide belongs in the set too, because there the vertical limit comes from aspect rather than 1.

@@ -21,6 +21,11 @@
 constexpr float kMapBorder = 2.0f;
 constexpr float kPathWidth = 4.0f;
 constexpr float kPlayerSize = 9.0f;
+// The player's arrow around its point, in player sizes: up to the tip, down to the base and
+// across to either corner of the base.
+constexpr float kPlayerTip = 1.2f;
+constexpr float kPlayerBase = 1.0f;
+constexpr float kPlayerSide = 0.85f;
 constexpr float kObjectiveRadius = 7.0f;
 constexpr float kCarRadius = 5.0f;
 constexpr float kOutline = 2.0f;
@@ -36,6 +41,32 @@
   return ImGui::ColorConvertFloat4ToU32(
       ImVec4(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
              std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)));
+}
+
+// How far a marker's picture reaches from its point, in pixels, with room for its outline.
+struct MarkerExtent {
+  float side = 0.0f;  // to the left and to the right
+  float up = 0.0f;
+  float down = 0.0f;
+};
+
+MarkerExtent ExtentOf(engine::MinimapMarkerKind kind, float px) {
+  const float outline = kOutline * px;
+  float radius = kCarRadius * px;
+  switch (kind) {
+    case engine::MinimapMarkerKind::Player: {
+      const float s = kPlayerSize * px;
+      return {s * kPlayerSide + outline, s * kPlayerTip + outline, s * kPlayerBase + outline};
+    }
+    case engine::MinimapMarkerKind::Objective:
+      radius = kObjectiveRadius * px;
+      break;
+    case engine::MinimapMarkerKind::Rival:
+    case engine::MinimapMarkerKind::Police:
+      break;
+  }
+  const float reach = radius + outline;
+  return {reach, reach, reach};
 }
 
 // Map points (x right, y up, 1 at the map's half width) to pixels and back to the map's rim.
@@ -47,13 +78,21 @@
   ImVec2 Pixel(const glm::vec2& map) const {
     return {centre.x + map.x * half, centre.y - map.y * half};
   }
-  // The point kept inside the map by margin pixels, towards where it lies: pinned to the edge
-  // of the map shrunk by the margin.
-  glm::vec2 Pinned(const glm::vec2& map, float margin) const {
-    const float inset = margin / half;
-    const float shrink = std::max(1.0f - inset, 0.01f);
-    return engine::Minimap::PinToEdge(map / shrink, std::max(aspect - inset, 0.01f) / shrink) *
-           shrink;
+  // Whether a marker at the point may show on the map, if only in part: beyond the top edge
+  // what reaches down from the point still shows, beyond the bottom edge what reaches up.
+  bool Shows(const glm::vec2& map, const MarkerExtent& extent) const {
+    const float reach = map.y > 0.0f ? extent.down : extent.up;
+    return std::abs(map.x) <= 1.0f + extent.side / half &&
+           std::abs(map.y) <= aspect + reach / half;
+  }
+  // The point moved, towards where it lies, so that the whole marker is inside the map: pinned
+  // to the edge of the map shrunk by the marker's extent. A point in the upper half can only
+  // meet the top edge, one in the lower half only the bottom edge.
+  glm::vec2 Pinned(const glm::vec2& map, const MarkerExtent& extent) const {
+    const float reach = map.y > 0.0f ? extent.up : extent.down;
+    const float across = std::max(1.0f - extent.side / half, 0.01f);
+    const float along = std::max(aspect - reach / half, 0.01f);
+    return engine::Minimap::PinToEdge(map / across, along / across) * across;
   }
 };
 
@@ -72,9 +111,9 @@
 
 void PaintPlayer(ImDrawList& list, ImVec2 at, ImU32 color, float px) {
   const float s = kPlayerSize * px;
-  const ImVec2 tip{at.x, at.y - s * 1.2f};
-  const ImVec2 right{at.x + s * 0.85f, at.y + s};
-  const ImVec2 left{at.x - s * 0.85f, at.y + s};
+  const ImVec2 tip{at.x, at.y - s * kPlayerTip};
+  const ImVec2 right{at.x + s * kPlayerSide, at.y + s * kPlayerBase};
+  const ImVec2 left{at.x - s * kPlayerSide, at.y + s * kPlayerBase};
   list.AddTriangleFilled(tip, right, left, color);
   list.AddTriangle(tip, right, left, kShade, kOutline * px * 0.75f);
 }
@@ -82,11 +121,10 @@
 void PaintMarkers(ImDrawList& list, const engine::Minimap& map, const MapView& view, float px) {
   for (const engine::Minimap::Marker& marker : map.markers) {
     glm::vec2 point = map.ToMap(marker.position);
-    const float radius =
-        (marker.kind == engine::MinimapMarkerKind::Objective ? kObjectiveRadius : kCarRadius) * px;
+    const MarkerExtent extent = ExtentOf(marker.kind, px);
     if (marker.pinned) {
-      point = view.Pinned(point, radius + kOutline * px);
-    } else if (!engine::Minimap::OnMap(point, view.aspect)) {
+      point = view.Pinned(point, extent);
+    } else if (!view.Shows(point, extent)) {
       continue;
     }
     const ImVec2 at = view.Pixel(point);
@@ -94,12 +132,15 @@
       case engine::MinimapMarkerKind::Player:
         PaintPlayer(list, at, ToImColor(map.playerColor), px);
         break;
-      case engine::MinimapMarkerKind::Objective:
+      case engine::MinimapMarkerKind::Objective: {
+        const float radius = kObjectiveRadius * px;
         list.AddCircleFilled(at, radius + kOutline * px, IM_COL32(255, 255, 255, 255));
         list.AddCircleFilled(at, radius, ToImColor(map.objectiveColor));
         break;
+      }
       case engine::MinimapMarkerKind::Rival:
       case engine::MinimapMarkerKind::Police: {
+        const float radius = kCarRadius * px;
         const bool police = marker.kind == engine::MinimapMarkerKind::Police;
         list.AddCircleFilled(at, radius + kOutline * px * 0.75f, kShade);
         list.AddCircleFilled(at, radius, ToImColor(police ? map.policeColor : map.rivalColor));
@@ -151,6 +192,7 @@
   };
   list.AddImageQuad(TextureId(plan.texture), min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y),
                     uv(-1, 1), uv(1, 1), uv(1, -1), uv(-1, -1));
+  // Markers at the rim are painted whole: the clip leaves the part of them that is on the map.
   list.PushClipRect(min, max, true);
   PaintPath(list, map, view, px);
   PaintMarkers(list, map, view, px);
